EqualDigitsLabel inherits setIndent from QLabel but paints as if no indent were set, and its hinted width leaves no room for one. Make a positive indent push the text away from the edge it is aligned to, as in QLabel, right-to-left layouts included, and count it in the size hint. Labels without a positive indent must keep their present size and position.

EqualDigitsLabel replaces both QLabel's width and its painting, so QLabel properties work only where this class reads them. The size hint reads contentsMargins() and margin(), and paintEvent builds its area from contentsRect() and margin(). Neither reads indent(). A caller who sets an indent to line this label up with a plain QLabel therefore gets text flush against the edge. The height is inconsistent as well: QLabel::sizeHint() already counts the indent for a top or bottom alignment, so the hint can reserve space that the painting then ignores.

Take a left-aligned label with no margins, an indent of 8 and a box running from -1 to 40. Today the hinted width is 41, and with area.left() at 0, x is 1, so the ink starts at pixel 0. With the indent honoured, the width becomes 49 and area.left() becomes 8. x is then 9, and the ink starts at pixel 8 and ends at 49, exactly inside the hinted width. If the same label uses Qt::AlignLeft in a right-to-left layout, visualAlignment turns that into right, so the 8 pixels must come off the right edge instead.

I want one function, indentMargins, that turns the indent into a QMargins on the aligned edge, used by both the hint and the painting. Adding the indent separately to the width, the height and each alignment case would repeat the same decision, and the hint could drift away from what is painted. As margins, the indent simply adds to contentsMargins() in sizeHint and comes off the area in paintEvent, so the alignment code that follows can stay as it is. The function can be local to this source file because it needs only QLabel's public getters, so the header does not change.

The rule follows QLabel: the left, right, top or bottom edge is indented only when that alignment flag is set, after visualAlignment has resolved the direction. A centred direction gets no margin, so centred text does not shift. An alignment without a vertical flag gets no vertical indent either. QLabel's default indent is -1, for which it derives an indent from the font when the label has a frame. I treat every value of zero or less as no indent, because following that rule would move existing framed labels. The present tests compare hints and text widths between labels and resize a label to its hint plus some room; without a positive indent they get the same values as before. Any existing caller that already sets a positive indent will see it take effect, so those calls still have to be checked.

A test should set an indent of 8 on a left-aligned label and expect the hinted width to grow by 8 and the ink to move right by 8. It should repeat this in a right-to-left layout, where the free space belongs on the right. It should also pin that a horizontally centred label keeps its hinted width, and that textWidth() does not change, since the indent is not part of the text.

@@ -101,14 +101,37 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
+// The label's indent as margins on the edges its text is aligned to, by QLabel's rule: with
+// AlignLeft | AlignVCenter and an indent of 8, the left margin is 8 and the others are 0.
+static QMargins indentMargins(const QLabel& label) {
+    QMargins margins;
+    const int indent = label.indent();
+    // Unset is -1. QLabel would then derive an indent for a framed label; here it means none.
+    if (indent <= 0) {
+        return margins;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignRight) {
+        margins.setRight(indent);
+    } else if (align & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    }
+    if (align & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    } else if (align & Qt::AlignTop) {
+        margins.setTop(indent);
+    }
+    return margins;
+}
+
 QSize EqualDigitsLabel::sizeHint() const {
     QTextLayout layout;
     layOut(layout);
     const QSizeF ink = extent(layout).size();
     QSize hint = QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    // The width comes from the ink box alone and replaces QLabel's width; the height keeps the
-    // larger of QLabel's height and the ink's.
+    const QMargins margins = contentsMargins() + indentMargins(*this);
+    // The width comes from the ink box and the margins around it, and replaces QLabel's width; the
+    // height keeps the larger of QLabel's height and the ink's with its margins.
     hint.setWidth(int(std::ceil(ink.width())) + margins.left() + margins.right() + 2 * margin());
     hint.setHeight(std::max(hint.height(),
                             int(std::ceil(ink.height())) + margins.top() + margins.bottom() + 2 * margin()));
@@ -128,7 +151,10 @@
     }
     // The ink, not only the advance, is what gets aligned in the area.
     const QRectF box = extent(layout);
-    const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    // The indent comes off the aligned edges here, so the alignment below needs no case for it.
+    const QRectF area = QRectF(contentsRect())
+                            .adjusted(margin(), margin(), -margin(), -margin())
+                            .marginsRemoved(indentMargins(*this));
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     // visualAlignment has already turned leading and trailing into left and right. The default is
     // left: with box.left() at −1 and area.left() at 0, x is 1, so the ink starts at the area's
